Several multi-step tests of the Unzip command judge only the end result, so a wrong step in the middle can pass. The password tests add up the prompts of two runs, which does not show which run asked, and they check only one of the two files. The Close tests carry on after their shared set-up has failed fatally. They also do not check that the dialog survives the Close itself, or that a Close after the run asks nothing. Each of these steps should be verified where it happens, including packages that mix plain and encrypted entries in other orders.

The weakest spot is PromptsForTwoRuns. It unzips one package twice and returns port.passwordPrompts, which is a single total. The rule these tests are about concerns the second run: the prompt comes back there only if the last entry read was encrypted. A total over both runs cannot express that rule.

The package with two encrypted entries shows the problem. If the program asked once per encrypted entry in the first run and never in the second, the total would be 2, and EncryptedLastEntryAsksAgain would pass although the prompt never came back. The correct behaviour, one prompt in each run, also gives 2. The present check therefore accepts a wrong sequence as readily as the right one.

The count has to be split by run. I read port.passwordPrompts after the first OnCommand and return that value together with the difference after the second. The wrong sequence above then gives {2, 0} and the right one gives {1, 1}, so comparing with {1, 1} separates them. For an encrypted entry followed by a plain one the present total is 1, and the split result is {1, 0}, because the first run cannot decrypt secret.txt without a password.

An alternative is to reset port.passwordPrompts to zero between the runs. That works too, but it alters a counter that belongs to the fake, and a later check in the same test would then read a partial number. Taking a difference leaves the fake's record whole. A std::vector<int> is enough as the return type, since gtest prints both numbers when the comparison fails.

The helper also verifies too little of what the runs extracted. It changes secret.txt on disk, runs again and expects "hidden" back, but last.txt is neither changed nor read. A second run that stopped quietly after the first entry would satisfy that check. Nothing looks at the output of the first run either, so a failure there would be noticed late, or not at all if the second run put the file right.

I therefore check every entry after each run, and I change every file on disk between the runs. The expected text comes from the entry's own content field, which holds the uncompressed bytes also for an encrypted entry. That way the expectation cannot drift from the package. The check that the dialog has not ended moves into the same place and so applies after both runs. A SCOPED_TRACE names the run, because otherwise a failure message would look the same for either one.

The bool parameter limits which packages can be tried. The two packages it allows are both consistent with a different rule, namely that the prompt returns when all entries are encrypted. A plain entry followed by an encrypted one tells the two rules apart: the last entry is encrypted, so the result must be {1, 1}, while the "all entries" rule would give {1, 0}. If the helper takes the list of entries, that case is as easy to write as the existing ones.

I also want a package with two encrypted entries and a plain one at the end. It must give {1, 0}, which shows two things: one password serves both encrypted entries of a run, and the plain entry at the end is what keeps the password for the next run. The two existing cases keep their names and their packages, and each gets the stricter expectation.

The Close tests have a different fault of the same sort. UnzipWithCloseInTheFirstPoll contains ASSERT_FALSE(port.boxes.empty()), and a fatal gtest assertion returns only from the function it stands in. If no box is shown, the helper returns early but the calling test continues and compares files and boxes for a situation that never arose. The reader then gets several failures of which only the first means anything.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Turning the assertion into an EXPECT is no option, because the next line reads port.boxes[0], and that would be undefined behaviour on an empty vector. I leave a short comment at the assertion, so that whoever adds another test on this helper knows the call has to be wrapped.

The helper also does not observe the moment that matters most. A Close dispatched from the run's own poll must not end the dialog underneath the run. In the No case a check after the run covers this, since the dialog must still be open then. In the Yes case the dialog probably ends once the abort is confirmed, so a check after the run cannot tell when it ended. Checking view.Ended() right after the OnCommand call inside the poll hook settles it for both answers. This holds for the program today: both cases are identical until the question is answered, and the No case already expects no end at all.

The last gap is in the No test. After the run it sends a second Close, and the comment says that this ends the dialog at once. The test checks view.ends, but the box texts are compared before that Close. If the program asked "Abort unzip operation?" again outside a run, nothing in those lines would notice, provided the dialog still ended. After the resumed run there are exactly two boxes, the question and the count, so expecting port.boxes.size() to be 2 after the Close pins this down.

I do not extend the Close tests to a second Close within the same run. How many polls a small file causes is something I would first have to check in the run itself, and a test that depended on it would be brittle. The first poll is already well defined by the counter in the lambda.

No check is dropped or loosened. The old totals of 1 and 2 follow from {1, 0} and {1, 1}, and the "hidden" comparison is now one of the comparisons over all entries. The helpers are local to their fixtures, so no other test is affected. Everything they call is declared in this file or by the headers it includes, or comes from gtest and the standard library.

@@ -119,10 +119,15 @@
     // The counter lives in the mutable lambda, so Close is dispatched only from the first poll and
     // later polls let the run go on.
     port.onPoll = [this, polls = 0]() mutable {
-      if (polls++ == 0) OnCommand(view, IDC_CLOSE);
+      if (polls++ != 0) return;
+      OnCommand(view, IDC_CLOSE);
+      // The run is still under way here, so the Close itself must not have ended the dialog,
+      // whatever the answer to the question will be.
+      EXPECT_FALSE(view.Ended());
     };
     port.answers = {answer};
     OnCommand(view, IDC_UNZIP);
+    // A fatal failure leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(port.boxes.empty());
     EXPECT_EQ(port.boxes[0].text, "Abort unzip operation?");
     // The question defaults to No, so pressing Enter resumes the run.
@@ -131,17 +136,18 @@
 };
 
 TEST_F(CloseDuringRunTest, NoResumesTheRunAndTheDialogStays) {
-  UnzipWithCloseInTheFirstPoll(box::ANSWER_NO);
+  ASSERT_NO_FATAL_FAILURE(UnzipWithCloseInTheFirstPoll(box::ANSWER_NO));
   EXPECT_EQ(Output("a.txt"), "alpha");
   EXPECT_EQ(Output("b.txt"), "beta");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Abort unzip operation?", "2 file(s) unzipped successfully"}));
   EXPECT_FALSE(view.Ended());
   OnCommand(view, IDC_CLOSE);  // outside a run a Close ends the dialog at once
+  EXPECT_EQ(port.boxes.size(), 2u);  // and asks nothing: still the question and the count
   EXPECT_EQ(view.ends, std::vector<int>{1});
 }
 
 TEST_F(CloseDuringRunTest, YesEndsTheRunAsFailed) {
-  UnzipWithCloseInTheFirstPoll(box::ANSWER_YES);
+  ASSERT_NO_FATAL_FAILURE(UnzipWithCloseInTheFirstPoll(box::ANSWER_YES));
   EXPECT_EQ(Output("a.txt"), "alpha");
   EXPECT_FALSE(HasOutput("b.txt"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Abort unzip operation?"});
@@ -155,17 +161,22 @@
 // entry read was encrypted; otherwise the password typed first serves again.
 class PasswordReuseTest : public MainDialogRunTest {
  protected:
-  // Two runs over one package encrypted with "pw" return the number of password prompts. Between
-  // the runs secret.txt is changed on disk, and overwriting without a prompt restores it, which
-  // shows the second run really extracted.
-  int PromptsForTwoRuns(bool lastEncrypted) {
+  // Every entry came out with its plain content, and the dialog stayed open after the run.
+  void ExpectExtracted(const std::vector<ZipEntry>& entries, const char* run) const {
+    SCOPED_TRACE(run);
+    for (const ZipEntry& entry : entries) {
+      EXPECT_EQ(Output(entry.name), std::string(entry.content.begin(), entry.content.end())) << entry.name;
+    }
+    EXPECT_FALSE(view.Ended());
+  }
+
+  // Two runs over one package of the given entries, the encrypted ones under "pw", return the
+  // number of password prompts of each run: a total would not tell which run asked. Between the
+  // runs every file is changed on disk, and overwriting without a prompt restores it, which shows
+  // the second run really extracted them all.
+  std::vector<int> PromptsForTwoRuns(const std::vector<ZipEntry>& entries) {
     ZipMaker zip;
-    zip.Add(EncryptedEntry("secret.txt", "hidden", "pw"));
-    if (lastEncrypted) {
-      zip.Add(EncryptedEntry("last.txt", "also hidden", "pw"));
-    } else {
-      zip.Stored("last.txt", "plain");
-    }
+    for (const ZipEntry& entry : entries) zip.Add(entry);
     InstallPackage(zip.Finish().Image(), 64, SFXF_ENCRYPTED | SFXF_OVERWRITE);
     EntryEncrypted = OverwriteWithoutPrompt = true;
     OpenDialog();
@@ -173,17 +184,43 @@
     // cancelled.
     port.passwords = {"pw", "pw"};
     OnCommand(view, IDC_UNZIP);
-    port.AddFile("C:\\Out\\secret.txt", "changed");
+    const int firstRunPrompts = port.passwordPrompts;
+    ExpectExtracted(entries, "first run");
+    for (const ZipEntry& entry : entries) {
+      port.AddFile(std::string(FOLDER) + "\\" + entry.name, "changed");
+    }
     OnCommand(view, IDC_UNZIP);
-    EXPECT_EQ(Output("secret.txt"), "hidden");
-    EXPECT_FALSE(view.Ended());
-    return port.passwordPrompts;
+    ExpectExtracted(entries, "second run");
+    return {firstRunPrompts, port.passwordPrompts - firstRunPrompts};
   }
 };
 
-TEST_F(PasswordReuseTest, PlainLastEntryKeepsThePassword) { EXPECT_EQ(PromptsForTwoRuns(false), 1); }
-
-TEST_F(PasswordReuseTest, EncryptedLastEntryAsksAgain) { EXPECT_EQ(PromptsForTwoRuns(true), 2); }
+TEST_F(PasswordReuseTest, PlainLastEntryKeepsThePassword) {
+  const std::vector<ZipEntry> entries = {EncryptedEntry("secret.txt", "hidden", "pw"),
+                                         Entry("last.txt", "plain")};
+  EXPECT_EQ(PromptsForTwoRuns(entries), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PasswordReuseTest, EncryptedLastEntryAsksAgain) {
+  const std::vector<ZipEntry> entries = {EncryptedEntry("secret.txt", "hidden", "pw"),
+                                         EncryptedEntry("last.txt", "also hidden", "pw")};
+  EXPECT_EQ(PromptsForTwoRuns(entries), (std::vector<int>{1, 1}));
+}
+
+// The last entry decides, not whether all of them are encrypted.
+TEST_F(PasswordReuseTest, EncryptedLastEntryAfterAPlainOneAsksAgain) {
+  const std::vector<ZipEntry> entries = {Entry("first.txt", "plain"),
+                                         EncryptedEntry("secret.txt", "hidden", "pw")};
+  EXPECT_EQ(PromptsForTwoRuns(entries), (std::vector<int>{1, 1}));
+}
+
+// One password serves both encrypted entries of a run, and the plain one at the end keeps it.
+TEST_F(PasswordReuseTest, PlainLastEntryAfterTwoEncryptedOnesKeepsThePassword) {
+  const std::vector<ZipEntry> entries = {EncryptedEntry("secret.txt", "hidden", "pw"),
+                                         EncryptedEntry("second.txt", "also hidden", "pw"),
+                                         Entry("last.txt", "plain")};
+  EXPECT_EQ(PromptsForTwoRuns(entries), (std::vector<int>{1, 0}));
+}
 
 }  // namespace
 }  // namespace tsfx
